The randomized interleaved strip test never calls read_at() on a strip, although storages promise that such a read leaves the position alone. Cover it alongside the other operations, checking the bytes, the count at the strip's end and that sequential reading carries on undisturbed.

Each step of the loop draws an operation with rng() % 6, so op runs from 0 to 5 and no step asks a strip for a positioned read. That leaves out a distinct part of the storage interface. ZOT_InputStorage declares read_at() as a read that does not change the position seen by other users, and its default saves the position, moves, reads and moves back. ZOT_InputStorageBuffer overrides it while also holding buffered bytes and a cursor, so a mistake there could give wrong bytes or spoil the next sequential read.

The existing loop is the right place for this, because the checks after the switch already compare the strip's position with the model and the shared position with 777 on every step. A separate test would have to repeat that setup, and it would not meet the buffer in the many states that the random mix produces. I therefore draw from 7 operations and add a case for read_at(). With the fixed seed the sequence of steps changes: a draw of 13 gives op 1, a get_byte(), under the present modulus and op 6, the positioned read, under the new one. The old operations all stay in the mix, each with a somewhat smaller share.

The target is drawn with rng() % s.length, so at least one byte always lies at it. I leave targets at or past the end out, since the declaration does not spell out an answer for them. The count must be the smaller of n and s.length - at. For a strip of length 3000, a request for 200 bytes at 2950 has to answer 50, and those bytes are compared through expected() at positions 2950 to 2999.

An unchanged position() alone does not prove that the buffered bytes survived. The case therefore calls get_byte() straight afterwards and compares the result with the byte at the model's old position. If the model stands at 20 when the read at 2950 happens, get_byte() must deliver byte 20 and the model moves to 21. At the strip's end it must answer -1 and the model stays put, as in the existing single-byte case.

@@ -88,7 +88,7 @@
   std::mt19937 rng(7);
   for (int step = 0; step < 4000; ++step) {
     Strip& s = strips[step % 2];
-    int op = static_cast<int>(rng() % 6);
+    int op = static_cast<int>(rng() % 7);
     std::vector<uint8_t> buf(200);
     switch (op) {
       case 0:
@@ -128,6 +128,21 @@
         int64_t to = rng() % (s.length + 10);
         s.storage->seek(to);
         s.position = std::min(to, s.length);
+        break;
+      }
+      case 6: {
+        // A positioned read may start at any byte of the strip, whatever the buffer holds, and
+        // stops at the strip's end as read() does.
+        int64_t at = rng() % s.length;
+        int64_t n = 1 + rng() % 200;
+        int64_t k = s.storage->read_at(at, buf.data(), n);
+        ASSERT_EQ(k, std::min(n, s.length - at)) << step << " " << at;
+        for (int64_t i = 0; i < k; ++i)
+          ASSERT_EQ(buf[i], expected(page, s, at + i)) << step << " " << at << " " << i;
+        // It must not disturb sequential reading: the next byte is still the one at the old
+        // position.
+        ASSERT_EQ(s.storage->get_byte(), expected(page, s, s.position)) << step << " " << at;
+        if (s.position < s.length) ++s.position;
         break;
       }
     }
